The prompt tests only look at the toast and the support panel at chosen moments, so they say nothing about the change signals a window depends on. A toast or offer that is announced twice, briefly cleared in between, or changed without a signal would pass unnoticed. The tests should pin down the sequence of announced values for toasts and offers. This includes an equal value set again, a toast dismissed early, an old timer running out under a later toast, a panel closed before the offer falls due, and a restart before the offer appears.

The toast and offer tests move a FakeClock by hand and then read m_model->toast() or m_model->support(). That proves what the model holds at the moments I pick. It doesn't prove what the model tells anyone. AppModel has the signals toastChanged and supportChanged, and the window probably redraws from those signals rather than by polling the getters. The announcements are therefore as much a part of the behaviour as the values, and these checks don't look at them.

The weakness is easy to see in the case with "First" and "Second". The test reads "Second" right after the second showToast, again when the first toast's time is up, and then checks that the toast is gone at the end. If the model cleared the toast for an instant before setting "Second", every one of those reads would still succeed. A window that follows the signals would flicker, and the test would stay green.

The header of AppModel states the contract I want to hold it to: setters of values with equality notify only when the value changes. Both Toast and SupportPrompt can be compared, so both fall under that sentence. Setting an equal value has to be silent, and a real change has to be announced exactly once. I can write expectations from this without guessing at how the prompts are implemented.

The obvious tool is a QSignalSpy on each signal. However, toastChanged and supportChanged carry no arguments, so a spy yields only a count. A count of three doesn't say whether the three were first toast, second toast, gone, or some other order. I would have to pair every count with extra reads of the getter. Such reads happen after the fact and miss a value that was replaced in the meantime.

Instead I let the test class answer each signal the way a window does, by reading the getter at once and appending the result to a list. m_toastHistory and m_promptHistory then hold the announced values in order, with an empty optional for a toast or panel that went away. One QCOMPARE against a short list checks count, order and content together. It also confirms that the getter already returns the new value when the signal arrives.

The recording has to follow the model, because newRun destroys the old AppModel and builds another. The connections end with the old object, so watch() is called after m_model points to the new one, and from init as well. It clears both lists first. A new run therefore starts with an empty history, which matches a restarted program whose window has not been told anything yet. The comment on newRun has to mention this.

For the plain row of toastLifetime, the present checks see a toast up at 2499 ms and no toast at 2500 ms. With the history, the same run must also have announced exactly two values: the toast "Done" without a file, then nothing. The row with a file to reveal gives the same pair, with the file in the toast and 6000 ms as the lifetime. The existing checks stay as they are, and the sequence is checked at the end.

For the two toasts the expected history is "First", "Second", empty. A model that cleared in between would produce "First", empty, "Second", empty. The present lines accept that and the comparison rejects it. The same comparison also rejects a stray announcement from the first timer at 2500 ms, even one that left the text unchanged.

An equal toast shown again is the case where value and signal part company. Shown at 0 and at 1000 ms, the toast is the same value, so the second call must not announce anything. Yet showToast promises its 2.5 s for each call, so the toast must survive 2500 ms and end at 3500 ms. I check the history before the end as well as after it, so a redundant signal and a lifetime that fails to restart both show up at the first of the two checks.

Timers that outlive their toast deserve a longer scenario than one replacement. A toast with a file has a wait due at 6000 ms. A plain toast shown at 1000 ms ends at 3500 ms, and a third toast shown at 5000 ms should last until 7500 ms. The first wait runs out in the middle of the third toast and has to leave it alone. A toast dismissed through setToast at 1000 ms is the simpler relative: when its wait ends at 2500 ms, nothing further may be announced.

On the offer side, the test with the open panel already shows that a Manual panel survives the 900 ms. Its history must be just Manual, which rules out a swap to the offer and back. The neighbouring question is what happens when that panel closes before the offer falls due. The existing comment speaks of a panel that is open at the moment the offer is due, so closing it at 500 ms must let the offer through at 900 ms. The history is then Manual, empty, AfterFirstResult.

A restart while the offer is still waiting is the other edge. AppModel is a QObject, and the program's coroutines are dropped when the object they belong to is destroyed, so a wait begun by the old model must not reach the new one. I restart after 899 ms, advance well past the due time and expect an empty history. The flag support.offeredAfterFirstResult stays set, because it is written when the offer is made and not when the panel appears.

Setting the same panel twice and then clearing it twice checks the setter rule directly, with an expected history of Manual and empty. In the tell-a-friend test, the first run contains two saves, and its history after 5000 ms must hold AfterFirstResult alone. The present check of support() at that moment can't tell one announcement from two. The dismissal in the first-result test is covered as well, and the run after it must be announced nothing at all.

Everything stays inside this test class, and no existing check is dropped or loosened. The new expectations rest on the documented rules for the setters, on the lifetimes already tested, and on the rule that a coroutine ends with its owner. The one inference is that the offer looks for an open panel only when it falls due, which the existing comment suggests. The toasts used for comparison name both fields, so a small helper builds the plain ones and keeps the expected lists readable.

@@ -5,7 +5,9 @@
  * settings and clock, to stand for a restart of the program. The timings the tests expect are 2500
  * ms for a plain toast, 6000 ms for one with a file to reveal, and 900 ms from a save until an
  * offer appears. The settings involved are a running count of saved files, a flag for the support
- * offer, and the tell-a-friend state with the time it was last asked.
+ * offer, and the tell-a-friend state with the time it was last asked. Each change signal for the
+ * toast and the support prompt is recorded with the value it announces, so that a test can compare
+ * the whole sequence a window would have been told.
  */
 #include "helpers/ModelFixture.h"
 #include "model/AppModel.h"
@@ -28,7 +30,24 @@
     // Points into the fixture, so it becomes invalid once cleanup resets m_fixture.
     FakeClock *m_clock = nullptr;
 
-    // The program started again: a new model on the same settings and clock.
+    using ToastHistory = QList<std::optional<Toast>>;
+    using PromptHistory = QList<std::optional<SupportPrompt>>;
+    // The values announced by the current model, in order; an empty one means "gone".
+    ToastHistory m_toastHistory;
+    PromptHistory m_promptHistory;
+
+    // Listens to the current model as a window does: each signal is answered by reading the value.
+    void watch()
+    {
+        m_toastHistory.clear();
+        m_promptHistory.clear();
+        connect(m_model, &AppModel::toastChanged, this,
+                [this] { m_toastHistory.append(m_model->toast()); });
+        connect(m_model, &AppModel::supportChanged, this,
+                [this] { m_promptHistory.append(m_model->support()); });
+    }
+
+    // The program started again: a new model on the same settings and clock, with empty histories.
     void newRun()
     {
         // The old model is destroyed before the new one is built, so the two never exist at the
@@ -37,7 +56,11 @@
         // The new model gets the fixture's services, and with them the same clock.
         m_fixture->model = std::make_unique<AppModel>(m_fixture->services());
         m_model = m_fixture->model.get();
-    }
+        watch();
+    }
+
+    // A toast without a file to reveal.
+    static Toast plainToast(const QString &text) { return Toast{text, std::nullopt}; }
 
     // Only URLs are built here; no file is created, since saved() needs only the names.
     static QList<QUrl> files(int count)
@@ -66,6 +89,7 @@
         m_fixture = std::make_unique<ModelFixture>(ModelFixture::Engine::None);
         m_model = m_fixture->model.get();
         m_clock = &m_fixture->clock;
+        watch();
     }
 
     void cleanup()
@@ -99,6 +123,9 @@
         QVERIFY(m_model->toast());
         m_clock->advance(1ms);
         QVERIFY(!m_model->toast());
+        // Announced once when it came and once when it went.
+        QCOMPARE(m_toastHistory,
+                 ToastHistory({Toast{QStringLiteral("Done"), reveal}, std::nullopt}));
     }
 
     // The second toast restarts the lifetime: the first one's timer runs out at 2500 ms and is
@@ -115,6 +142,56 @@
         QVERIFY(m_model->toast());
         m_clock->advance(1ms);
         QVERIFY(!m_model->toast());
+        // The second toast replaced the first directly, without an empty moment in between.
+        QCOMPARE(m_toastHistory,
+                 ToastHistory({plainToast(QStringLiteral("First")),
+                               plainToast(QStringLiteral("Second")), std::nullopt}));
+    }
+
+    // An equal toast is no news, so it is not announced again, but its lifetime starts over: shown
+    // at 0 and at 1000 ms, it ends at 3500 ms.
+    void equalToastStartsOverQuietly()
+    {
+        const Toast done = plainToast(QStringLiteral("Done"));
+        m_model->showToast(done.text);
+        m_clock->advance(1000ms);
+        m_model->showToast(done.text);
+        m_clock->advance(2499ms);
+        QCOMPARE(m_toastHistory, ToastHistory({done}));
+        m_clock->advance(1ms);
+        QCOMPARE(m_toastHistory, ToastHistory({done, std::nullopt}));
+    }
+
+    // The wait of the replaced toast with a file runs until 6000 ms, past the end of the second
+    // toast and into the third one, which it must leave alone.
+    void longTimerSparesLaterToasts()
+    {
+        const Toast saved{QStringLiteral("Saved"), QUrl::fromLocalFile("/tmp/a.pdf")};
+        const Toast second = plainToast(QStringLiteral("Second"));
+        const Toast third = plainToast(QStringLiteral("Third"));
+        m_model->showToast(saved.text, saved.reveal);
+        m_clock->advance(1000ms);
+        m_model->showToast(second.text);
+        m_clock->advance(2500ms); // 3500 ms: the second toast ends
+        QCOMPARE(m_toastHistory, ToastHistory({saved, second, std::nullopt}));
+        m_clock->advance(1500ms);
+        m_model->showToast(third.text);
+        m_clock->advance(1000ms); // 6000 ms: the first toast's time is up
+        QCOMPARE(m_toastHistory, ToastHistory({saved, second, std::nullopt, third}));
+        m_clock->advance(1500ms); // 7500 ms: the third toast ends
+        QCOMPARE(m_toastHistory, ToastHistory({saved, second, std::nullopt, third, std::nullopt}));
+    }
+
+    // A toast taken away early is gone at once, and the end of its wait is not announced.
+    void dismissedToastEndsOnce()
+    {
+        const Toast done = plainToast(QStringLiteral("Done"));
+        m_model->showToast(done.text);
+        m_clock->advance(1000ms);
+        m_model->setToast(std::nullopt);
+        QCOMPARE(m_toastHistory, ToastHistory({done, std::nullopt}));
+        m_clock->advance(1500ms);
+        QCOMPARE(m_toastHistory, ToastHistory({done, std::nullopt}));
     }
 
     void savedToastText_data()
@@ -154,10 +231,12 @@
         // After the prompt is dismissed and the program restarted, offerSupportOnce shows nothing,
         // because the flag is already set.
         m_model->setSupport(std::nullopt);
+        QCOMPARE(m_promptHistory, PromptHistory({SupportPrompt::AfterFirstResult, std::nullopt}));
         newRun();
         m_model->offerSupportOnce();
         m_clock->advance(5000ms);
         QVERIFY(!m_model->support());
+        QVERIFY(m_promptHistory.isEmpty());
     }
 
     // A panel that is already open when the offer falls due stays as it is, yet the offer is still
@@ -169,6 +248,46 @@
         m_clock->advance(900ms);
         QCOMPARE(m_model->support(), std::optional<SupportPrompt>(SupportPrompt::Manual));
         QVERIFY(QSettings().value("support.offeredAfterFirstResult").toBool());
+        // The panel was not swapped for the offer even for a moment.
+        QCOMPARE(m_promptHistory, PromptHistory({SupportPrompt::Manual}));
+    }
+
+    // Only a panel open at the due time stands in the way: one closed at 500 ms does not.
+    void supportOfferFollowsAClosedPanel()
+    {
+        m_model->offerSupportOnce();
+        m_model->setSupport(SupportPrompt::Manual);
+        m_clock->advance(500ms);
+        m_model->setSupport(std::nullopt);
+        m_clock->advance(399ms);
+        QCOMPARE(m_promptHistory, PromptHistory({SupportPrompt::Manual, std::nullopt}));
+        m_clock->advance(1ms);
+        QCOMPARE(m_promptHistory, PromptHistory({SupportPrompt::Manual, std::nullopt,
+                                                 SupportPrompt::AfterFirstResult}));
+    }
+
+    // An offer still waiting when the program ends does not appear in the next run, although it
+    // counts as made.
+    void waitingOfferEndsWithItsRun()
+    {
+        m_model->offerSupportOnce();
+        m_clock->advance(899ms);
+        newRun();
+        m_clock->advance(5000ms);
+        QVERIFY(!m_model->support());
+        QVERIFY(m_promptHistory.isEmpty());
+        QVERIFY(QSettings().value("support.offeredAfterFirstResult").toBool());
+    }
+
+    // Setting the value that is already there is not announced.
+    void equalPromptIsNotAnnounced()
+    {
+        m_model->setSupport(SupportPrompt::Manual);
+        m_model->setSupport(SupportPrompt::Manual);
+        QCOMPARE(m_promptHistory, PromptHistory({SupportPrompt::Manual}));
+        m_model->setSupport(std::nullopt);
+        m_model->setSupport(std::nullopt);
+        QCOMPARE(m_promptHistory, PromptHistory({SupportPrompt::Manual, std::nullopt}));
     }
 
     void tellAFriendWaitsForALaterRun()
@@ -181,6 +300,8 @@
         m_clock->advance(5000ms);
         QCOMPARE(m_model->support(), std::optional<SupportPrompt>(SupportPrompt::AfterFirstResult));
         QVERIFY(!QSettings().contains("friend.state"));
+        // Two saves in the run, but one announced offer.
+        QCOMPARE(m_promptHistory, PromptHistory({SupportPrompt::AfterFirstResult}));
 
         newRun();
         // The clock is not moved before the save, so this is the time expected in friend.askedAt.
